The front panel in ks-player's terminal only answers q. Someone trying out a lesson has to sit through every segment and cannot pause the disc, look at another frame or change the sound channels. Let the panel work the disc by hand once the presenter has started the player: space pauses and goes on, a typed frame number followed by s searches or by p plays to it, e ends the playing segment early, and c changes the sound. The presenter must not lose a segment it is waiting for, nor get an end code for one played by hand. Show the keys on the panel and in the usage text.

The main loop polls standard input next to the serial line, but it does very little with what it finds there. It reads one byte into `key`, compares it with q and Q, and drops it if it is neither. The disc therefore moves only when `apply` receives commands decoded from the line, or when `player.advance(now())` carries a playing segment forward. A person at the panel can watch the frame counter and end the program, and that is all.

That is awkward for a simulator. A segment runs in real time, so a segment of 5400 frames takes three minutes at the 30 frames a second that `DiscPlayer` counts. Whoever is checking what the lesson does after that segment has to wait for it, because the presenter goes on only when end code 3 arrives. Pausing to look at a frame, or listening to one channel, is equally out of reach.

Most of what is needed exists already. `DiscPlayer::apply` takes a `PlayerCommand`, and `PlayerCommand::Kind` has Search, Play, Sound, Pause and Resume. If a key produces one of these, the player and its mpv follower treat it as they treat a command from the line, and `describe` can word it for the panel's list. I therefore want a small `Keypad` class that turns characters into commands, and no second way of moving the disc.

The alternative is to translate keys into bytes and feed them to `PlayerDecoder`. I reject it for two reasons. The codes depend on which half of ks.vid is in use, and the decoder may be holding part of a sequence from the presenter, so typed bytes could land in the middle of it. Building commands directly avoids both problems. I give each command the value of `player.model()`, so a hand command never claims a different model from the one the player already has.

The delicate part is the end code. Today `sendEnd` writes 3 whenever `advance` or `apply` reports that a segment has ended, which is right because every segment comes from the line. Once p can start a segment, that rule would send the presenter a 3 it never asked for, and it could take that byte as the end of its next segment. I need to know who started the segment, so a `segmentByHand` flag is set when a hand Play is applied and cleared when the line sends Play or Repeat. `sendEnd` becomes `endSegment`, which notes the end of a hand segment and writes nothing.

The flag starts out false and only the p key sets it. A run in which nobody works the disc by hand therefore sends the end code in exactly the cases where it is sent now. I prefer this to a count of end codes still owed, because such a count would have to guess what the player does with a Resume that follows an ended segment, and a wrong guess would change what the presenter receives today.

The opposite danger is taking the disc away from a presenter that is waiting. If its segment is under way and someone searches elsewhere, the target may never be reached and the lesson hangs. `presenterHolds` is true while the disc is Playing or Paused and the segment was not started by hand, and s and p do nothing during that time. The typed number is kept, so it can be used once the segment is over. Space, c and e still work, since none of them leaves the presenter without its answer.

For the e key I considered calling `advance` with the time from `segmentEnd()`. That would hand the player a clock reading in the future, and the next pass would then give it an earlier one, which it is probably not written for. A Search to `player.targetFrame()` followed by `endSegment()` puts the disc on the right frame and keeps the clock honest. mpv probably ends up still on that frame too, as it does after a search from the line, but this is worth checking with a real video. The key acts only while the disc is Playing, so it cannot send a second end code for a segment that is already over.

Take a presenter segment playing to frame 5400 with the counter at 900. Under the present lines, e is read and dropped, and the 3 goes out about 150 seconds later. Under the new ones the player searches to 5400, the byte 3 is written at once, and the panel lists the hand action above "segment ended: end code 3 sent".

Now take a still disc at frame 100 and the keys 1200p. Today all five characters vanish. With the keypad the digits gather as 1200, p builds a Play to frame 1200 and the number is cleared. When the counter gets there, the panel says that a segment played by hand has ended and the line stays silent. If the target is at or before the current frame, `apply` returns true at once and the same note appears without any playing. The number holds five digits, as many as `LAST_FRAME` has, so typing 123456 leaves 23456, and a wrong number can simply be typed over.

Reading keys needs more care than it did for q alone. Function key F1 commonly sends ESC, O, P, and Delete sends ESC, [, 3, ~. Today those bytes are harmless, but with the new keys the first could start a play to a number already typed and the second would add a 3 to the number. I read up to 32 bytes at a time and drop the rest of a read from ESC onwards. An ESC pressed on its own normally arrives in a read of its own, so a q typed after it still ends the program. The one small difference is that a q in the same read as an ESC, as Alt-q sends it, is no longer taken as q.

Before the presenter has started the player, its state is Off, and I let only q through. The alternative is to invent a start-up by hand, but that would need a model and would blur who is in charge of the line. The panel says as much in that state. Otherwise it lists only the keys that do something at that moment, with the typed number on a second line when there is one. `Panel::show` already writes nothing when the text is unchanged and clears the rows below the last line, so a line that comes and goes needs no extra work there.

The usage text gets a section on the keys, because --help is where someone looks before starting the program. The opening comment of the program and the comment on `KeysAsTyped`, which speaks only of q, have to follow. No command-line option changes, and the bytes written to the log are still only those received on the line.

A test on a pseudo-terminal should pin down four things. The e key during a presenter segment gives exactly one byte 3 on the line. A segment started with p gives none, while a Play or Repeat from the line after it gives one again. The s and p keys leave a presenter segment running undisturbed. A function key's bytes neither start the disc nor alter the typed number, and q still ends the program, including before the player has been started.

@@ -2,6 +2,7 @@
 // pseudo-terminal, links it where machine.conf's com1 points, decodes what the presenter sends
 // with the machine's ks.vid, shows the player's front panel in this terminal, and sends the end
 // code when a played segment reaches its frame. With --video FILE the segments play in mpv.
+// Keys typed at the panel work the disc by hand; a segment started by hand sends no end code.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/error.h"
@@ -39,7 +41,14 @@
     "  --home DIR    the machine folder (KESTRUNE_HOME, or ~/.local/share/kestrune)\n"
     "  --link PATH   where the line is linked (machine.conf's com1 by default)\n"
     "  --video FILE  a digitised disc to play in mpv\n"
-    "  --log FILE    every byte received, appended to FILE\n";
+    "  --log FILE    every byte received, appended to FILE\n"
+    "keys, once the presenter has started the player (q works at any time):\n"
+    "  space         pause the segment, or go on with it\n"
+    "  digits, s     search to the frame typed (not in the presenter's segment)\n"
+    "  digits, p     play to the frame typed (not in the presenter's segment)\n"
+    "  e             go to the last frame of the playing segment and end it\n"
+    "  c             the next choice of sound channels\n"
+    "  q             end the player\n";
 
 // The handler does no more than set this flag, since little else may be done inside a signal
 // handler; the main loop reads it on each pass.
@@ -74,7 +83,7 @@
   return o;
 }
 
-// The panel's terminal without line editing or echo, so that q is read as it is typed.
+// The panel's terminal without line editing or echo, so that each key is read as it is typed.
 class KeysAsTyped {
  public:
   KeysAsTyped() {
@@ -122,6 +131,121 @@
   std::string shown_;
 };
 
+// The presenter waits for the end of a segment it started, so the disc is not taken elsewhere
+// while that segment plays or is paused.
+bool presenterHolds(const DiscPlayer& player, bool segmentByHand) {
+  const bool underWay = player.state() == DiscState::Playing || player.state() == DiscState::Paused;
+  return underWay && !segmentByHand;
+}
+
+// The order in which the c key goes through the sound channels.
+Sound nextSound(Sound sound) {
+  switch (sound) {
+    case Sound::Both: return Sound::Channel1;
+    case Sound::Channel1: return Sound::Channel2;
+    case Sound::Channel2: return Sound::Off;
+    case Sound::Off:
+    case Sound::Unchanged: break;
+  }
+  return Sound::Both;
+}
+
+// What a key typed at the panel comes to.
+struct KeyAction {
+  enum class Kind { None, Command, EndSegment, Quit };
+  Kind kind = Kind::None;
+  PlayerCommand command{};  // Command, and for EndSegment the search to the segment's last frame
+};
+
+// The keys that work the disc by hand. They give the same commands as the presenter's line, so
+// the player and mpv need not know where a command came from.
+class Keypad {
+ public:
+  // `held`: the presenter's segment is under way, and s and p do nothing.
+  KeyAction press(char key, const DiscPlayer& player, bool held) {
+    if (key == 'q' || key == 'Q') return {KeyAction::Kind::Quit, {}};
+    // Starting the player is the presenter's business; until then there is no disc to move.
+    if (player.state() == DiscState::Off) return {};
+    if (key >= '0' && key <= '9') {
+      // One digit too many pushes the first one out, so a wrong number can be typed over.
+      entry_ += key;
+      if (entry_.size() > FRAME_DIGITS) entry_.erase(0, 1);
+      return {};
+    }
+    switch (key) {
+      case '\b':
+      case '\x7f':
+        if (!entry_.empty()) entry_.pop_back();
+        return {};
+      case 's':
+      case 'S':
+        return held ? KeyAction{} : toEntry(PlayerCommand::Kind::Search, player);
+      case 'p':
+      case 'P':
+        return held ? KeyAction{} : toEntry(PlayerCommand::Kind::Play, player);
+      case ' ':
+        if (player.state() == DiscState::Playing) return command(PlayerCommand::Kind::Pause, player);
+        if (player.state() == DiscState::Paused) return command(PlayerCommand::Kind::Resume, player);
+        return {};
+      case 'c':
+      case 'C': {
+        KeyAction action = command(PlayerCommand::Kind::Sound, player);
+        action.command.sound = nextSound(player.sound());
+        return action;
+      }
+      case 'e':
+      case 'E': {
+        if (player.state() != DiscState::Playing) return {};
+        KeyAction action = command(PlayerCommand::Kind::Search, player);
+        action.kind = KeyAction::Kind::EndSegment;
+        action.command.frame = player.targetFrame();
+        return action;
+      }
+      default:
+        return {};
+    }
+  }
+
+  // The panel's last lines: the keys that do something now, and the frame number typed so far.
+  std::vector<std::string> lines(const DiscPlayer& player, bool held) const {
+    std::string keys = "keys: ";
+    if (player.state() == DiscState::Off) {
+      keys += "q only, until the presenter starts the player";
+    } else {
+      keys += "c sound";
+      if (player.state() == DiscState::Playing) keys += ", space pause, e end segment";
+      if (player.state() == DiscState::Paused) keys += ", space go on";
+      if (!held) keys += ", digits then s search or p play";
+    }
+    std::vector<std::string> all{keys};
+    if (!entry_.empty()) all.push_back("frame typed: " + entry_);
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t FRAME_DIGITS = 5;  // as many as LAST_FRAME has
+
+  static KeyAction command(PlayerCommand::Kind kind, const DiscPlayer& player) {
+    KeyAction action;
+    action.kind = KeyAction::Kind::Command;
+    action.command.kind = kind;
+    // A key belongs to neither half of ks.vid, so the player's own model is passed back to it.
+    action.command.model = player.model();
+    return action;
+  }
+
+  // A search or play to the number typed, which is used up; nothing when none was typed.
+  KeyAction toEntry(PlayerCommand::Kind kind, const DiscPlayer& player) {
+    if (entry_.empty()) return {};
+    KeyAction action = command(kind, player);
+    action.command.frame = std::stoi(entry_);
+    entry_.clear();
+    return action;
+  }
+
+  std::string entry_;
+};
+
 int run(const Options& o) {
   const MachineConfig config = loadMachineConfig(o.home);
   // A --link path wins over com1; the program stops here when neither gives a path.
@@ -164,7 +288,14 @@
     received.push_back(std::move(entry));
     while (received.size() > PANEL_LOG_LINES) received.pop_front();
   };
-  const auto sendEnd = [&] {
+  // Set by the p key and cleared by the line's next play or repeat. The presenter did not ask for
+  // a segment played by hand and could take its end code for the end of a later one.
+  bool segmentByHand = false;
+  const auto endSegment = [&] {
+    if (segmentByHand) {
+      note("segment played by hand ended: no end code");
+      return;
+    }
     const std::uint8_t end = 3;
     // The panel reports the end code only when the byte was really written.
     if (::write(line.descriptor(), &end, 1) == 1) note("segment ended: end code 3 sent");
@@ -174,8 +305,33 @@
       // The command is noted before it is applied, so that an end code it causes stands below it
       // on the panel.
       if (c.kind != PlayerCommand::Kind::EndOfString) note(describe(c));
-      if (player.apply(c, now())) sendEnd();
-    }
+      if (c.kind == PlayerCommand::Kind::Play || c.kind == PlayerCommand::Kind::Repeat) segmentByHand = false;
+      if (player.apply(c, now())) endSegment();
+    }
+  };
+  Keypad keypad;
+  // Does what a key typed at the panel asks for; false when it ends the program.
+  const auto press = [&](char key) {
+    const KeyAction action = keypad.press(key, player, presenterHolds(player, segmentByHand));
+    switch (action.kind) {
+      case KeyAction::Kind::None:
+        break;
+      case KeyAction::Kind::Command:
+        note("by hand: " + describe(action.command));
+        if (action.command.kind == PlayerCommand::Kind::Play) segmentByHand = true;
+        if (player.apply(action.command, now())) endSegment();
+        break;
+      case KeyAction::Kind::EndSegment:
+        // The search puts the disc where the segment would have stopped, and the presenter gets
+        // its end code as if the frames between had been played.
+        note("by hand: on to the segment's end");
+        player.apply(action.command, now());
+        endSegment();
+        break;
+      case KeyAction::Kind::Quit:
+        return false;
+    }
+    return true;
   };
 
   // The terminal is changed only now, after the setup steps that can fail with a message. If the
@@ -187,8 +343,10 @@
   while (!stopRequested) {
     // The disc is brought up to date before the panel is drawn, so the frame shown is the one for
     // this moment.
-    if (player.advance(now())) sendEnd();
-    panel.show(panelLines({player, lineText, disc, received}));
+    if (player.advance(now())) endSegment();
+    std::vector<std::string> lines = panelLines({player, lineText, disc, received});
+    for (const std::string& text : keypad.lines(player, presenterHolds(player, segmentByHand))) lines.push_back(text);
+    panel.show(lines);
 
     // With nothing playing and no bytes held, poll waits without limit until a byte, a key or a
     // signal comes.
@@ -221,8 +379,16 @@
       apply(decoder.idle());
     }
     if (fds[1].revents & POLLIN) {
-      char key = 0;
-      if (::read(STDIN_FILENO, &key, 1) == 1 && (key == 'q' || key == 'Q')) break;
+      char typed[32];
+      const ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+      bool goOn = true;
+      for (ssize_t i = 0; i < got && goOn; ++i) {
+        // An arrow or function key sends ESC and then bytes that may be digits or letters used
+        // here, so the rest of the read is dropped with the ESC.
+        if (typed[i] == '\x1b') break;
+        goOn = press(typed[i]);
+      }
+      if (!goOn) break;
     }
     if (fds[1].revents & (POLLHUP | POLLERR)) break;  // the panel's terminal has gone
     // On a hang-up drain() reads the end of the stream and closes the link; if it were left open,
